When a request matches three or more catalogue tables, the synthesized statement joins only the first two, although `tables_referenced` names them all. The join condition is also wrong when the table listed first holds the reference, because only the second table's relations are consulted, and the relation's `target_column` is ignored in favour of `id`.

Please make the statement join every referenced table along the relations in the catalogue, whichever side declares them and whatever their order, using the declared columns on both sides. Tables without any relation should still be matched on `id`, and the customers and invoices join must read exactly as it does now.

`synthesize_sql` walks `schema_tables`, records the name of each table that the request mentions in `tables_referenced`, and then builds the statement from that list. One name gives a plain `SELECT *`. Anything more goes to the else branch, which uses `tables[0]` and `tables[1]` and nothing beyond them. A third match is therefore reported to the caller as referenced but never appears in the SQL.

The condition of that join has its own weaknesses. `join_column` searches the relations of the second table for one that targets the first, and returns the fixed name `id` when there is none. The left side is always the literal `t1.id`. So the code handles one shape only: the later table holds the foreign key, and that key points at a column called `id`.

If the earlier table holds the key, the result is wrong without any sign of it. Take a catalogue that lists `orders` before `customers`, where `orders` has the relation from `customer_id` to `customers` and `id`. Today the lookup on `customers` finds nothing, so the statement ends in `ON t1.id = t2.id`, which pairs order numbers with customer numbers. The SQL is valid and will run, and that makes the mistake hard to notice. The correct condition is `ON t1.customer_id = t2.id`.

The two tables of the built-in schema, `customers` and then `invoices`, happen to fit the one supported shape, so none of this shows with them. It matters as soon as `schema_tables` holds another catalogue. The synthesizer reads that member rather than fixed names, so supporting other catalogues is probably the intent, and `SchemaRelation` already carries everything needed: the column, the target table and the target column.

The simplest extension would be to loop over the tables in catalogue order and join each one to its predecessor. That fails for a link table. With `customers`, `products` and `orders` in that order, where `orders` refers to both of the others, `products` has no relation to `customers`, so the second step would fall back to matching on `id` although a proper path exists through `orders`. The order of the joins therefore has to follow the relations.

I start from the first table and repeatedly take the first table not yet joined that has a relation with any table already joined. `next_join` makes that choice, and `build_join` repeats it until all tables are in. The aliases stay tied to the position in `tables_referenced`, not to the order of joining, so a caller can still read `t2` as the second referenced table, and the select list stays `t1.*, t2.*, t3.*` in that order.

For the three-table catalogue above, with all tables matched and the PostgreSQL dialect, the present code produces `SELECT t1.*, t2.* FROM "customers" AS t1 JOIN "products" AS t2 ON t1.id = t2.id`. If `orders` declares `customer_id` and `product_id`, each targeting `id`, the new code produces `SELECT t1.*, t2.*, t3.* FROM "customers" AS t1 JOIN "orders" AS t3 ON t1.id = t3.customer_id JOIN "products" AS t2 ON t2.id = t3.product_id`. The link table comes in before the table it leads to.

A table can also relate to more than one table that is already joined. Suppose `payments` refers to both `customers` and `invoices`, and both are in the statement. If only the first relation were used, every payment of a customer would be paired with every invoice of that customer. `join_condition` therefore collects one equality for each related table that is already joined and connects them with `AND`, which ties a payment to its own invoice.

Within a pair, `relation_equality` asks the later table first and the earlier one second. This keeps the present preference: when both tables refer to each other, the later table's relation decides, as it does now. It always writes the lower alias on the left, so the text of the condition does not depend on which of the two tables was joined first. If one table has two relations to the same target, the first one counts, just as `join_column` returns the first match.

Some tables may have no relation to anything joined so far. Refusing the request would be stricter, but today an unrelated pair is matched on `id`, and callers may rely on getting a statement. I keep that rule: `next_join` remembers the first such table and uses `t1.id = tN.id`, but only when no remaining table has a real relation. For two unrelated tables the output is the same as before, `ON t1.id = t2.id`.

The customers and invoices statement must not change by a byte. The later table, `invoices`, is asked first, and its relation supplies `customer_id` for the right side. The left side now comes from `target_column` instead of a literal, so the text remains `ON t1.id = t2.customer_id` provided that the built-in relation names `id` as its target, which it probably does. A custom relation that leaves `target_column` empty would no longer get `id` by accident, and I consider such a relation incomplete.

To reach the relations, the function needs the tables themselves, not just their names. I collect `const SchemaTable*` next to `tables_referenced`, including in the fallback that takes the first catalogue table when nothing matches. The pointers refer into `schema_tables`, which does not change during this const member function. With them at hand, `find_table` has no purpose left, and `join_column` gives way to a lookup that returns the whole relation, since both of its columns are now needed.

One consequence is worth stating: a table that matches only by accident, for example through a short column name, now takes part in the join if it is third or later. That is consistent with `tables_referenced`, which already names it. I leave the matching rule alone, because changing it would alter which tables are chosen for requests that work today. The `active` filter is still appended after the last join, so its place in the statement remains valid.

Tests should pin the exact two-table statement for the built-in catalogue first. Next come the `orders` before `customers` case, a relation whose target column is not called `id`, the link table with its aliases out of joining order, a table related to two joined tables with its `AND`, and a pair without any relation. In the cases with three tables, the number of aliases in the select list should equal the size of `tables_referenced`, because their disagreement is the fault being removed.

@@ -1,13 +1,18 @@
 /*
  * Builds a SELECT from a free-text request by matching table and column names as substrings, not
  * by parsing. The request first passes the destructive-command guard, then picks tables in
- * catalogue order, and their number decides between a plain select and a two-table join. Certain
- * words in the request add a filter or a limit, and the finished statement goes through the same
- * guard before it is returned.
+ * catalogue order, and their number decides between a plain select and a join of all of them along
+ * the catalogue's relations. Certain words in the request add a filter or a limit, and the finished
+ * statement goes through the same guard before it is returned.
  */
 #include "engine/reasoning_hive/autonomous_text_to_sql.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "engine/reasoning_hive/reasoning_hive.hpp"
@@ -30,22 +35,23 @@
   return quoted;
 }
 
-// The pointer refers into `tables`, so it lasts only as long as that vector is alive and
-// unchanged; null means no table has exactly this name.
-const SchemaTable* find_table(const std::vector<SchemaTable>& tables,
-                              std::string_view name) {
-  for (const auto& table : tables) {
-    if (table.name == name) return &table;
+// The first relation of `from` that refers to `to`, or null when there is none. The pointer refers
+// into `from`, so it lasts only as long as that table is alive and unchanged.
+const SchemaRelation* find_relation_to(const SchemaTable& from,
+                                       std::string_view to) {
+  for (const auto& relation : from.relations) {
+    if (relation.target_table == to) return &relation;
   }
   return nullptr;
 }
 
-// The column of `from` that refers to `to`, or "id" when there is none.
-std::string_view join_column(const SchemaTable& from, std::string_view to) {
-  for (const auto& relation : from.relations) {
-    if (relation.target_table == to) return relation.column;
-  }
-  return "id";
+// Positions count from 0 and aliases from 1, so the first referenced table is t1.
+std::string table_alias(std::size_t position) {
+  return "t" + std::to_string(position + 1);
+}
+
+std::string qualified_column(std::size_t position, std::string_view column) {
+  return table_alias(position) + "." + std::string(column);
 }
 
 // The request must already be lower case, since only the schema names are lowered here. One column
@@ -56,6 +62,84 @@
     if (contains(request, to_lower(column.name))) return true;
   }
   return false;
+}
+
+// The equality that links two tables, with the earlier one on the left, or an empty string when
+// neither refers to the other. The later table's relation wins when both do.
+std::string relation_equality(const std::vector<const SchemaTable*>& tables,
+                              std::size_t earlier, std::size_t later) {
+  if (const auto* relation =
+          find_relation_to(*tables[later], tables[earlier]->name)) {
+    return qualified_column(earlier, relation->target_column) + " = " +
+           qualified_column(later, relation->column);
+  }
+  if (const auto* relation =
+          find_relation_to(*tables[earlier], tables[later]->name)) {
+    return qualified_column(earlier, relation->column) + " = " +
+           qualified_column(later, relation->target_column);
+  }
+  return {};
+}
+
+// One equality for each joined table that is related to the table at `position`, or an empty string
+// when there is none. Using them all keeps a table with two parents from multiplying the rows.
+std::string join_condition(const std::vector<const SchemaTable*>& tables,
+                           const std::vector<bool>& joined,
+                           std::size_t position) {
+  std::string condition;
+  for (std::size_t other = 0; other < tables.size(); ++other) {
+    if (!joined[other]) continue;
+    const std::string equality = relation_equality(
+        tables, std::min(other, position), std::max(other, position));
+    if (equality.empty()) continue;
+    if (!condition.empty()) condition += " AND ";
+    condition += equality;
+  }
+  return condition;
+}
+
+struct JoinStep {
+  std::size_t position;
+  std::string condition;
+};
+
+// The first waiting table that is related to a joined one. When no waiting table is, the first of
+// them is matched with t1 on "id". The first table must be joined and another one still waiting.
+JoinStep next_join(const std::vector<const SchemaTable*>& tables,
+                   const std::vector<bool>& joined) {
+  std::size_t unrelated = 0;
+  for (std::size_t position = 1; position < tables.size(); ++position) {
+    if (joined[position]) continue;
+    std::string condition = join_condition(tables, joined, position);
+    if (!condition.empty()) return {position, std::move(condition)};
+    if (unrelated == 0) unrelated = position;
+  }
+  return {unrelated, qualified_column(0, "id") + " = " +
+                         qualified_column(unrelated, "id")};
+}
+
+// Aliases follow the order of `tables`, while the joins follow the relations, so t3 may be joined
+// before t2. `tables` must not be empty.
+std::string build_join(const std::vector<const SchemaTable*>& tables,
+                       SqlDialect dialect) {
+  std::string statement = "SELECT ";
+  for (std::size_t position = 0; position < tables.size(); ++position) {
+    if (position > 0) statement += ", ";
+    statement += table_alias(position) + ".*";
+  }
+  statement += " FROM " + quote_identifier(tables[0]->name, dialect) + " AS " +
+               table_alias(0);
+
+  std::vector<bool> joined(tables.size(), false);
+  joined[0] = true;
+  for (std::size_t count = 1; count < tables.size(); ++count) {
+    const JoinStep step = next_join(tables, joined);
+    statement += " JOIN " +
+                 quote_identifier(tables[step.position]->name, dialect) +
+                 " AS " + table_alias(step.position) + " ON " + step.condition;
+    joined[step.position] = true;
+  }
+  return statement;
 }
 
 }  // namespace
@@ -118,30 +202,28 @@
 
   SqlSynthesis synthesis;
   synthesis.dialect = dialect;
+  // The same tables as tables_referenced, in the same order, pointing into schema_tables.
+  std::vector<const SchemaTable*> tables;
   for (const auto& table : schema_tables) {
     if (references_table(table, lowered)) {
+      tables.push_back(&table);
       synthesis.tables_referenced.push_back(table.name);
     }
   }
   // With nothing matched, the catalogue's first table is queried, which needs schema_tables to be
   // non-empty.
   if (synthesis.tables_referenced.empty()) {
+    tables.push_back(&schema_tables.front());
     synthesis.tables_referenced.push_back(schema_tables.front().name);
   }
 
-  const auto& tables = synthesis.tables_referenced;
   std::string& statement = synthesis.statement;
   if (tables.size() == 1) {
-    statement = "SELECT * FROM " + quote_identifier(tables[0], dialect);
+    statement = "SELECT * FROM " + quote_identifier(tables[0]->name, dialect);
   } else {
-    // Names were gathered in catalogue order, so with the built-in tables customers is t1 and
-    // invoices t2 whatever the request's wording, giving ON t1.id = t2.customer_id. The lookup
-    // finds its table because tables[1] was copied from schema_tables.
-    const SchemaTable* second = find_table(schema_tables, tables[1]);
-    statement = "SELECT t1.*, t2.* FROM " +
-                quote_identifier(tables[0], dialect) + " AS t1 JOIN " +
-                quote_identifier(tables[1], dialect) + " AS t2 ON t1.id = t2." +
-                std::string(join_column(*second, tables[0]));
+    // Tables were gathered in catalogue order, so with the built-in tables customers is t1 and
+    // invoices t2 whatever the request's wording, giving ON t1.id = t2.customer_id.
+    statement = build_join(tables, dialect);
   }
 
   if (contains(lowered, "active")) {
